The line-device tests check the picture names kept in each row, but nothing checks that the device window is told about them through `onPicture`. If the rows stayed current while the reports stopped, the window would show stale levers and the tests would still pass. Cover the reports for our own reversal, for the consent to the neighbour's reversal including the Cs/Rc blink, and for a TBfs lever turned and turned back. Presses on one track must not touch the other. Also cover a request for track D, which already runs away from the station: it must be refused with its notice.

The devices have two outputs for a picture. One is the row, read through `righe()` and `riga()`. The other is the `onPicture` callback, which takes an access and the full picture file, and which the window needs in order to redraw. The header of `Banalizzazione` says that `picture()` records a name in the row and passes it on to the view, so these are two steps, and either can break without the other.

The checks I start from look at the first step only. In the consent case, the final expectation compares `b.riga(2)->tbfs` with `Tbfs00dx`. Suppose the row were updated and the call to `onPicture` were lost: that comparison would still succeed, while an open window would go on showing the lever as it was before the turn. An unset `onPicture` is a legitimate state in a headless run, so nothing else would complain either.

The blink check in the same case has a related weakness. After `advance(3000)` it accepts `StatoCsRC[2]` as either `10C` or `00C`. That is right for a lamp sampled at an arbitrary moment, but it proves little about blinking. If the state begins at `00C`, which is probably the resting code, a timer that never ticks satisfies the check just as well as one that blinks.

I want a small recorder that stands where the window would stand. `PictureLog` installs itself as `onPicture`, keeps every access and file it receives, and answers whether a given picture was reported for a given access. Looking at history suits the blink well, because the lit frame only has to appear at some point during the three seconds, whatever the state happens to be when they end.

The alternative suggested by the code is to call `b.picture()` directly from a test and look at the callback. That would check the forwarding in isolation, but it would say nothing about whether the levers, the button and the reversal timer actually go through it. Driving the devices with mouse events and virtual time exercises the same path the program uses, and it needs no assumption about which names a caller may hand to `picture()`.

Comparing files needs some care. The callback delivers a full file, with a folder in front and probably an extension behind, while the rows hold bare names. I therefore test that the file contains the name, instead of building the whole path inside the test. The names also differ in letter case, since both `TBfs` and `Tbfs` are in use, so the search ignores case. The exact spelling in the rows remains pinned by the `riga()` comparisons.

Lifetime matters too. The callback captures the recorder's address, and the recorder is a local declared after the rig, so it is destroyed first. If it left its lambda behind, any picture reported while the rig unloads the simulation would write into a dead object. The destructor sets `onPicture` back to null, and copying is deleted because a copy would share the callback's target without owning it.

For our own reversal on track S, the sequence is Cs/Rc turned right, then the button pressed and released. The recorder should hold `CsRc00dx` after the lever and `CsRCLfs1` while the button is down. I clear it before the release, so that `CsRCLfs0` has to come from the release itself. At that point `Tbfs01C` must not have been reported, because the request is pending and the track has not turned. After a second clear, the timer runs until `SensoVersoLinea[1]` is true, and then `Tbfs01C` must have arrived.

A concrete failure shows the gain. Take a fault in which the reversal leaves `riga(1)->tbfs` at `Tbfs01C` but never calls `onPicture`. A comparison on the row alone sees `Tbfs01C` and passes. With the recorder, the log holds no `Tbfs01C` for access 1, `told` returns false and the case fails, which matches what a person at the window would notice.

The presses should also stay on their own track. In the reversal case I take the three pictures of access 2 before the first press, and after the release I require the same text and no report for access 2. Reports made before the clear would be forgotten, so the comparison of the row covers that earlier part. I make this check before time advances, because once the panel's timers run they may have business of their own with track D, and the question here is only what a press does.

A request for track D belongs beside this. That track runs away from the station from the start, so turning Cs/Rc 02 to the right and pressing the button asks for a direction it already has. The notice `già orientato verso la linea` is already expected for track S once it has been turned, and track D should meet the same refusal without any earlier reversal. The case also pins that `InversioneBABVersoLinea[2]` stays false, that `tmrInvBAB` stays off, that no TBfs picture is reported and that the row keeps `TBfs01dx`.

The lever case covers a movement that does not lead to a request. TBfs 02 turned with the left button goes from `01dx` to `01C`, and the right button brings it back to `01dx`. After the first turn the log must contain `Tbfs01C` and must not contain `Tbfs01dx`, so the later `Tbfs01dx` can only come from the second turn, and no clear is needed in between. The log therefore covers both turns when I ask that access 1 received nothing. Turning the lever there and back must also leave the track in service with no out-of-service request.

In the consent case I add to the existing checks and loosen none of them. The recorder goes in just before the three seconds of blinking, and the lit frame `CsRc10C` must have been reported by the end of them. This relies on the reversal timer ticking at least once or twice in that time, which is probably so, given that its waits are counted in seconds. At the end, `Tbfs00dx` must have been reported as well as stored in the row.

Nothing outside the tests has to change, because `onPicture` is already public and `riga()` already exposes the three names. The recorder needs `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly so as not to rely on other headers bringing them in. I also extend the opening comment with a line about the window's reports, since they become part of what these tests describe.

@@ -1,8 +1,13 @@
 // The bidirectional-line devices of the demo station: Roccaverde reaches
 // Castelmarzo over a double line with BAB on both tracks (accesses 1 "S"
 // and 2 "D"). Each device sets its flags and the panel's block timers
-// carry the request out and repaint the devices.
+// carry the request out and repaint the devices. The device window hears of
+// every picture through onPicture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DeskRig.h"
 #include "interlocking/Banalizzazione.h"
@@ -16,6 +21,43 @@
 void release(Banalizzazione& b, int access, D d, int button) {
     b.mouseDown(access, d, button);
     b.mouseUp(access, d, button);
+}
+
+// Stands in for the device window: keeps every picture file reported through
+// onPicture, with its access, for as long as it lives.
+class PictureLog {
+public:
+    explicit PictureLog(Banalizzazione& b) : b_(b) {
+        b_.onPicture = [this](int access, const QString& file) { reports_.emplace_back(access, file); };
+    }
+    ~PictureLog() { b_.onPicture = nullptr; }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    // The picture was reported for the access since the last clear(). Letter
+    // case is ignored: both "TBfs" and "Tbfs" are in use.
+    bool told(int access, const QString& picture) const {
+        return std::any_of(reports_.begin(), reports_.end(), [&](const auto& report) {
+            return report.first == access && report.second.contains(picture, Qt::CaseInsensitive);
+        });
+    }
+    // Anything at all was reported for the access.
+    bool toldOf(int access) const {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [&](const auto& report) { return report.first == access; });
+    }
+    void clear() { reports_.clear(); }
+
+private:
+    Banalizzazione& b_;
+    std::vector<std::pair<int, QString>> reports_;
+};
+
+// The three pictures of an access's row in one text.
+QString pictures(const Banalizzazione& b, int access) {
+    const Banalizzazione::Riga* row = b.riga(access);
+    if (!row) return {};
+    return row->tbfs + QLatin1Char(' ') + row->csrc + QLatin1Char(' ') + row->lfs;
 }
 }  // namespace
 
@@ -96,6 +138,51 @@
     EXPECT_TRUE(r.notice().contains(QStringLiteral("già orientato verso la linea")));
 }
 
+// The window is told of the lever, of the button down and up again and, once
+// the timer has turned the track, of the new direction.
+TEST(LineDevices, OwnReversalIsReportedToTheWindow) {
+    DeskRig r;
+    ASSERT_TRUE(r.loaded);
+    Banalizzazione& b = *r.sim.lineDevices();
+    PictureLog window(b);
+    const QString trackD = pictures(b, 2);
+
+    release(b, 1, D::CsRc, 2);
+    EXPECT_TRUE(window.told(1, QStringLiteral("CsRc00dx")));
+    b.mouseDown(1, D::CsRcLfs, 1);
+    EXPECT_TRUE(window.told(1, QStringLiteral("CsRCLfs1")));
+    window.clear();
+    b.mouseUp(1, D::CsRcLfs, 1);
+    EXPECT_TRUE(window.told(1, QStringLiteral("CsRCLfs0")));
+    EXPECT_FALSE(window.told(1, QStringLiteral("Tbfs01C"))) << "not turned yet";
+    EXPECT_FALSE(window.toldOf(2));
+    EXPECT_EQ(pictures(b, 2), trackD);
+
+    window.clear();
+    ASSERT_TRUE(r.timers.advanceUntil(
+        300000, [&] { return r.s().SensoVersoLinea[1]; }, 500));
+    EXPECT_TRUE(window.told(1, QStringLiteral("Tbfs01C")));
+}
+
+// Track D runs away from the station from the start: a request to turn it
+// that way is refused, and the window is told of no new direction.
+TEST(LineDevices, ARequestForATrackAlreadyRunningAwayIsRefused) {
+    DeskRig r;
+    ASSERT_TRUE(r.loaded);
+    Banalizzazione& b = *r.sim.lineDevices();
+    Stati& s = r.s();
+    ASSERT_TRUE(s.SensoVersoLinea[2]);
+    PictureLog window(b);
+
+    release(b, 2, D::CsRc, 2);
+    release(b, 2, D::CsRcLfs, 1);
+    EXPECT_TRUE(r.notice().contains(QStringLiteral("già orientato verso la linea")));
+    EXPECT_FALSE(s.InversioneBABVersoLinea[2]);
+    EXPECT_FALSE(r.sim.panelTimers()->tmrInvBAB->enabled());
+    EXPECT_FALSE(window.told(2, QStringLiteral("Tbfs0")));
+    EXPECT_EQ(b.riga(2)->tbfs, QStringLiteral("TBfs01dx"));
+}
+
 // The neighbour asks to turn track D towards us: Cs/Rc 02 to the right and
 // Cs-Rc/Lfs 02 give the consent.
 TEST(LineDevices, ConsentToTheNeighboursReversal) {
@@ -107,7 +194,9 @@
     s.InversioneBABVersoLinea[2] = true;
     s.AttesaInversioneBAB[2] = 60;
     r.sim.panelTimers()->tmrInvBAB->start();
+    PictureLog window(b);
     r.timers.advance(3000);  // Cs/Rc 02 blinks
+    EXPECT_TRUE(window.told(2, QStringLiteral("CsRc10C")));
     EXPECT_TRUE(s.StatoCsRC[2] == QLatin1String("10C") || s.StatoCsRC[2] == QLatin1String("00C"));
 
     release(b, 2, D::CsRcLfs, 1);  // Cs/Rc at centre: no consent yet
@@ -124,6 +213,7 @@
     EXPECT_FALSE(s.SensoVersoLinea[2]);
     EXPECT_FALSE(s.InversioneBABInCorso[2]);
     EXPECT_EQ(b.riga(2)->tbfs, QStringLiteral("Tbfs00dx"));
+    EXPECT_TRUE(window.told(2, QStringLiteral("Tbfs00dx")));
 }
 
 // The neighbour's request stays after a minute of blinking; the DM's
@@ -146,6 +236,28 @@
     ASSERT_TRUE(r.timers.advanceUntil(
         5000, [&] { return s.SensoVersoStazione[2]; }, 100));
     EXPECT_FALSE(s.InversioneBABInCorso[2]);
+}
+
+// TBfs 02 to the centre and back to the right: the window is told of both
+// positions, of nothing on track S, and no request is made.
+TEST(LineDevices, ALeverTurnedAndTurnedBackIsReportedForItsTrackOnly) {
+    DeskRig r;
+    ASSERT_TRUE(r.loaded);
+    Banalizzazione& b = *r.sim.lineDevices();
+    Stati& s = r.s();
+    PictureLog window(b);
+    const QString trackS = pictures(b, 1);
+
+    release(b, 2, D::TBfs, 1);
+    EXPECT_TRUE(window.told(2, QStringLiteral("Tbfs01C")));
+    EXPECT_FALSE(window.told(2, QStringLiteral("Tbfs01dx")));
+    release(b, 2, D::TBfs, 2);
+    EXPECT_EQ(s.StatoTbfs[2], QStringLiteral("01dx"));
+    EXPECT_TRUE(window.told(2, QStringLiteral("Tbfs01dx")));
+    EXPECT_FALSE(window.toldOf(1));
+    EXPECT_EQ(pictures(b, 1), trackS);
+    EXPECT_TRUE(s.BinarioInServizio[2]);
+    EXPECT_FALSE(s.RichiestaFuoriServizio[2]);
 }
 
 // TBfs 02 to the centre and Cs-Rc/Lfs 02 with the right button: track D out
